The tests that run whole sessions against zi1sim never cover a job that holds its session across several commands. Add real-terminal cases for an AVR and for the AT89S8253. They should show that the board is opened and left once for the whole job. They should also show which line speed applies, both when the job sets one and when it does not. A repeated handshake would otherwise go unnoticed here.

`LinkSession` lets a job of several commands keep the chip in programming mode. While the session is held, `EnterProgrammingMode` on the same port and device is meant to send nothing, `LeaveProgrammingMode` is meant to leave the session open, and `ReleaseSession` ends it. The AT89S8253 case here enters and leaves without a hold, and then compares the whole host stream. That pins down one complete session, but it says nothing about a second command arriving before the job is over. The gap is in coverage, and I have no sign that the program itself misbehaves.

A held session is worth checking on a pseudo-terminal because the port has to stay open at its changed speed between commands. A scripted line only records the speed it is given, whereas `Baud()` on the simulator reads the setting back from the terminal. The host stream is the strongest evidence for the rest: if the second command synchronises again, or the first one really leaves programming mode, extra bytes appear. I therefore compare complete streams and do not search for a single byte, which could also turn up as data.

The hold has two speed rules, so I want two cases. In the ATmega8/8A case the job holds with index 2 while both commands ask for index 0. The terminal must read 230400 during both commands, and the port must still be open after each `LeaveProgrammingMode`. In the AT89S8253 case the hold names no speed: the first command opens at index 0 and the second asks for index 2. The speed must remain what the first command set, so I take it from the terminal after the first entry and compare it after the second.

With `SPIPeriod` 4, one AT89S8253 session sends 22 bytes, from `25 40 26 0C` to `23 00 86 00`. Two commands without a hold would probably send that sequence twice, which makes 44 bytes. With the hold, the two commands and the release together must send the same 22 bytes once. The ATmega8/8A job likewise must send one 25-byte stream, with `23 02 82 00` as the mode packet although each command passes 0. I set `ResetStrobeLength` to 50 there so that the AVR reset strobe has a definite length.

Releasing the hold has to come before the simulator stops, because the closing bytes belong to the expected stream and the trace is complete only after `Stop`. In the AVR case I also check that the port is closed after the release. I do not assert the return value of `ReleaseSession`, since its declaration does not say what the value means, and the final bytes already show that the session was ended. Entering with another device during a hold is a separate question, and I leave it out of these cases.

@@ -93,6 +93,27 @@
     // From 'Q' (51) to '4' (34), at least 0.110 − 0.020 = 0.090 s.
     EXPECT_GE(Gap(trace, 'Q', '4'), 0.110 - jitter);
     EXPECT_NE(s.sim.Dump().find("line 19200 bit/s"), std::string::npos) << s.sim.Dump();
+}
+
+// The job's speed (index 2) wins over the one each command asks for (index 0), and the two
+// commands share one session: the host stream is that of a single one.
+TEST_F(PtySession, HeldSessionOpensOnceAtTheSpeedOfTheJob)
+{
+    SimSession s("ATmega8/8A", "");
+    s.c.Bench().Project().ResetStrobeLength = 50;
+    s.c.Session().HoldSession(2);
+    for (int command = 0; command < 2; ++command) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(s.c.Messages().Tell(s.c.Session().EnterProgrammingMode(1, 0, s.c.Bench().Session()))) << s.ui.LastStatus();
+        EXPECT_EQ(s.sim.Baud(), 230400);
+        EXPECT_TRUE(s.c.Session().LeaveProgrammingMode());
+        EXPECT_TRUE(s.c.Session().Port().IsOpen());
+    }
+    s.c.Session().ReleaseSession();
+    EXPECT_FALSE(s.c.Session().Port().IsOpen());
+    s.sim.Stop();
+    EXPECT_EQ(s.sim.HostBytes(),
+              "25 40 26 02 3A 00 00 23 02 82 00 51 4C 55 4C 34 AC 53 00 00 2D 23 00 82 00 ");
 }
 
 TEST_F(PtySession, SynchronisationVariants)
@@ -163,6 +184,24 @@
               "25 40 26 0C 3A 00 00 23 00 86 00 2B 34 AC 53 00 00 2D 23 00 86 00 ");
 }
 
+// A hold without a speed keeps the one the first command opened with, whatever the next asks for.
+TEST_F(PtySession, HeldSessionKeepsTheSpeedItWasOpenedWith)
+{
+    SimSession s("AT89S8253", "");
+    s.c.Bench().Project().SPIPeriod = 4;
+    s.c.Session().HoldSession();
+    ASSERT_TRUE(s.c.Messages().Tell(s.c.Session().EnterProgrammingMode(1, 0, s.c.Bench().Session())));
+    const int opened = s.sim.Baud();
+    EXPECT_TRUE(s.c.Session().LeaveProgrammingMode());
+    ASSERT_TRUE(s.c.Messages().Tell(s.c.Session().EnterProgrammingMode(1, 2, s.c.Bench().Session())));
+    EXPECT_EQ(s.sim.Baud(), opened);
+    EXPECT_TRUE(s.c.Session().LeaveProgrammingMode());
+    s.c.Session().ReleaseSession();
+    s.sim.Stop();
+    EXPECT_EQ(s.sim.HostBytes(),
+              "25 40 26 0C 3A 00 00 23 00 86 00 2B 34 AC 53 00 00 2D 23 00 86 00 ");
+}
+
 TEST_F(PtySession, ReadSignatureCases)
 {
     {
